The table that drives the ten-row cool-down test is hard to read and easy to get wrong. Its columns are bare numbers in a fixed order. A zero means "no nominal load" in one column and "leave the modulation alone" in another, the modulation words are raw decimals, and nominal loads are sums of 40 samples rather than percentages. The row that ends the stress program is picked out by a separate index. Make each row state plainly what it measures and what follows it. Ticks, register values and displayed texts must stay as they are.

The cool-down test is driven by `kPhases`, where each `Phase` holds five positional values. A line such as `{206, 246, 3500, 28, "Test #3 Begins."}` says nothing by itself. I have to go back to the struct to learn that 3500 is a load and 28 a register word, and then decode both numbers.

The load is the first thing to decode. `nominalLoad` is not a percentage but the sum that 40 samples would give, because `finishRow` copies it into `loadSum_` and then multiplies by `kMeanOfSamples`, which is 0.025. So 3500 really means 87.5 %, and 500 means 12.5 %. Someone who adjusts a row has to do that arithmetic by hand.

The modulation is the second. The words 30, 28, 26 and so on down to 18 are bit 4, which enables on-demand modulation, combined with a duty in eighths in bits 3..1. The comment above the table explains the layout, but the reader still has to take 26 apart to find 5/8. `Registers.h` already names bit 4 as `msr::kModulationOn`, so the table can be built from that name and the duty.

The third awkwardness is zero as a marker. In `nominalLoad` it means that there is no figure to fall back on, and `finishRow` tests `phase.nominalLoad > 0`. In `modulation` it means that the register stays as it is, and `finishRow` tests `phase.modulation != 0`. Two columns thus share one literal with different meanings, and in the last row, `{574, 614, 0, 0, nullptr}`, they stand side by side.

Finally, part of what follows a row is not in the table at all. `kStressRowsEnd` is the index 7, and `finishRow` compares `row` with it to decide when to call `stress_.end()`. The constant has to agree with a position in the array, and nothing ties the two together. That the row at that position carries the status about stopping the stress program is only a hint.

I want to keep the table and make it self-explanatory. The codebase already relies on C++20, for example on `std::span` and defaulted comparison, so designated initializers are available. `std::optional` says "none" without borrowing a number, and the file already returns optionals from `tick`. With default member initializers on the optional columns, a row simply leaves out what does not apply to it. The last row then shrinks to its two ticks, and its missing `nextStatus` still means that the test stops. I leave `nextStatus` as a `const char*`, since a null pointer there is an ordinary way to say that no text exists and cannot be mistaken for a value.

I considered deriving the nominal load from the duty set by the preceding row, since the two agree wherever a nominal load follows a modulated row. That would tie a row to its neighbour and need special cases for the heat-up row and for the idle rows that have no nominal load. Stating both values is simpler. Once one is a percentage and the other a count of eighths, the agreement can be checked by eye: 7/8 set after the first row, 87.5 in the second. A new comment on the table says which row sets the modulation a row runs at, because that offset is easy to miss.

For the words themselves I add a small constexpr function, `modulationAtEighths`, next to `kModulationOff`. It returns `msr::kModulationOn | (eighths << 1)`. For 7 that is 16 + 14 = 30, and for 1 it is 16 + 2 = 18, the same values as today. `kModulationOff` stays 2, and the row that ends at tick 568 keeps using it.

In `finishRow` the fallback no longer has to disguise itself as a sum. I compute the mean from `loadSum_`, check whether there are figures, and use `phase.nominalLoad.value_or(mean)` when there are none. The check keeps its truncation to `long long`, because a sum below 1 counts as no figures today and must still do so. `loadSum_` is reset to 0.0 directly afterwards, so nothing depends on the nominal value having been stored in it.

Take the second row with no load figures. Today `loadSum_` is 0, becomes 3500, and 3500 * 0.025 is formatted with one decimal as "87.5%". With the new code the mean is 0, there are no figures, and the row's 87.5 is formatted as "87.5%" as well. If 40 samples of 60 per cent arrive instead, the sum is 2400 and both forms show "60.0%". For a sum of 0.8, both truncate to 0 and show "87.5%".

The row that ends at tick 568 is the other case to check. It has no nominal load, so with a sum of 0 the present code skips the fallback and shows "0.0%". With an empty optional, `value_or(mean)` returns the mean, which is also 0, so the text is again "0.0%". For the row that ends at tick 522, the present 0 in the modulation column skips `setModulation`, and an empty optional does the same. That row also carries the new `endsStressProgram` flag, so the stress program still ends at the same point, after the next status is set, and `kStressRowsEnd` can go.

Callers are unaffected: the window and the tests drive the class through `startProgram`, `tick` and its other public functions, and none of those changes. A useful test would run the whole sequence with `averageLoad` returning 0 and pin the ten load texts from "100.0%" down to "12.5%" and then "0.0%" twice. It should also pin the modulation after each row, 30 down to 18 and then 2, and check that the stress program is ended at tick 522 and not earlier. A load of 0.02 per sample would cover the truncation.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kModulationOff = 2;
+// On-demand modulation switched on, with the duty in eighths (bits 3..1).
+constexpr std::uint32_t modulationAtEighths(std::uint32_t eighths) {
+    return msr::kModulationOn | (eighths << 1);
+}
 constexpr int kSamples = 40;
 constexpr double kMeanOfSamples = 0.025;
 // The heat-up minimum covers ticks 1 to 199, and its row is shown at tick 200.
@@ -35,27 +39,62 @@
 struct Phase {
     int firstSample;  // the heat-up row keeps its minimum from tick 1 instead
     int resultTick;
-    double nominalLoad;        // loadSum shown when no load figures came; 0: none
-    std::uint32_t modulation;  // set after the row; 0 leaves it as it is
-    const char* nextStatus;    // nullptr: the test stops
+    std::optional<double> nominalLoad = std::nullopt;  // per cent, shown without load figures
+    std::optional<std::uint32_t> modulation = std::nullopt;  // set after the row; none: left as is
+    const char* nextStatus = nullptr;                        // none: the test stops
+    bool endsStressProgram = false;                          // once the row is shown
 };
 
-// Each measuring row samples 40 ticks after five settling ticks; the modulation words enable
-// on-demand modulation (bit 4) with the duty in eighths (bits 3..1).
+// Each measuring row samples 40 ticks after five settling ticks, at the modulation that was set
+// after the row before it.
 constexpr std::array<Phase, kSensorTestRows> kPhases{{
-    {1, 200, 4000, 30, "Cool Down Test Begins."},
-    {206, 246, 3500, 28, "Test #3 Begins."},
-    {252, 292, 3000, 26, "Test #4 Begins."},
-    {298, 338, 2500, 24, "Test #5 Begins."},
-    {344, 384, 2000, 22, "Test #6 Begins."},
-    {390, 430, 1500, 20, "Test #7 Begins."},
-    {436, 476, 1000, 18, "Test #8 Begins."},
-    {482, 522, 500, 0, "Stopping Prime95"},
-    {528, 568, 0, kModulationOff, "Final Idle Test Begins"},
-    {574, 614, 0, 0, nullptr},
+    {.firstSample = 1,
+     .resultTick = 200,
+     .nominalLoad = 100.0,
+     .modulation = modulationAtEighths(7),
+     .nextStatus = "Cool Down Test Begins."},
+    {.firstSample = 206,
+     .resultTick = 246,
+     .nominalLoad = 87.5,
+     .modulation = modulationAtEighths(6),
+     .nextStatus = "Test #3 Begins."},
+    {.firstSample = 252,
+     .resultTick = 292,
+     .nominalLoad = 75.0,
+     .modulation = modulationAtEighths(5),
+     .nextStatus = "Test #4 Begins."},
+    {.firstSample = 298,
+     .resultTick = 338,
+     .nominalLoad = 62.5,
+     .modulation = modulationAtEighths(4),
+     .nextStatus = "Test #5 Begins."},
+    {.firstSample = 344,
+     .resultTick = 384,
+     .nominalLoad = 50.0,
+     .modulation = modulationAtEighths(3),
+     .nextStatus = "Test #6 Begins."},
+    {.firstSample = 390,
+     .resultTick = 430,
+     .nominalLoad = 37.5,
+     .modulation = modulationAtEighths(2),
+     .nextStatus = "Test #7 Begins."},
+    {.firstSample = 436,
+     .resultTick = 476,
+     .nominalLoad = 25.0,
+     .modulation = modulationAtEighths(1),
+     .nextStatus = "Test #8 Begins."},
+    {.firstSample = 482,
+     .resultTick = 522,
+     .nominalLoad = 12.5,
+     .nextStatus = "Stopping Prime95",
+     .endsStressProgram = true},
+    {.firstSample = 528,
+     .resultTick = 568,
+     .modulation = kModulationOff,
+     .nextStatus = "Final Idle Test Begins"},
+    {.firstSample = 574, .resultTick = 614},
 }};
 // Row 7 finishes at tick 522, which is why the cancellation check ends at tick 521.
-constexpr int kStressRowsEnd = 7;  // the stress program is ended after this row
 
 }  // namespace
 
@@ -241,24 +280,24 @@
         shown[column] = fixedText(
             row == 0 ? static_cast<double>(heatUpMin_[slot]) : sums_[slot] * kMeanOfSamples, 1);
     }
+    // 40 samples times 0.025 gives their mean.
+    const double mean = loadSum_ * kMeanOfSamples;
+    const bool hasFigures = static_cast<long long>(loadSum_) != 0;
     // Without load figures the row shows the duty cycle it ran at.
-    if (static_cast<long long>(loadSum_) == 0 && phase.nominalLoad > 0) {
-        loadSum_ = phase.nominalLoad;
-    }
-    // 40 samples times 0.025 gives their mean.
-    view_.loads[static_cast<std::size_t>(row)] = fixedText(loadSum_ * kMeanOfSamples, 1) + "%";
+    const double load = hasFigures ? mean : phase.nominalLoad.value_or(mean);
+    view_.loads[static_cast<std::size_t>(row)] = fixedText(load, 1) + "%";
     loadSum_ = 0.0;
     std::fill(sums_.begin(), sums_.end(), 0);
     if (phase.nextStatus == nullptr) {
         stop();
         return;
     }
-    if (phase.modulation != 0) {
-        setModulation(phase.modulation);
+    if (phase.modulation) {
+        setModulation(*phase.modulation);
     }
     view_.status = phase.nextStatus;
     // The remaining rows measure without the stress program.
-    if (row == kStressRowsEnd) {
+    if (phase.endsStressProgram) {
         stress_.end();
     }
 }
